On controllers that support more than 128 physical drives, the count of identifying drives is wrong when the maintenance answer carries no offset to its extended per-drive bytes, either because the offset is 0 or because the answer ends before it. The count then starts at the beginning of the answer, so non-zero bytes of unrelated fields are reported as blinking drives. In that case the count should come from the fixed per-drive field, for the first 128 drives, and higher drives should count as not identifying. Answers with a non-zero offset, and controllers with up to 128 drives, must keep their present count.

CountIdentifyingDrives picks one base offset and then tests the byte at base + drive for each drive from first up to maxDrives. With maxDrives of 128 or less, the base is kFlags, the fixed field. Above 128, the base is whatever two-byte value the answer holds at kExtendedOffset. That value is used as it comes, with no check that it says anything useful.

The weak point is the value 0. It can arise in two ways: the controller may leave the offset field at 0, or the answer may be too short to hold the field, in which case Read gives 0. A zero for a missing value is harmless when the value is a duration or an elapsed time. Here it becomes a position, and position 0 is the start of the maintenance structure. The loop then treats the structure's leading bytes as drives 0, 1, 2 and so on. Every access stays below length, so nothing fails visibly; the published number is simply wrong.

Take an answer of 512 bytes with maxDrives 256, first 0 and a carried offset of 0, where the only non-zero byte is the one at index 0. The present code sets base to 0, finds answer[0] non-zero and returns 1, although no per-drive flag is set. In the new code the range starts at kFlags, so the byte at index 0 is not examined and the result is 0. This assumes that kFlags is not itself 0, which is very probably so, since the structure also holds the duration fields. If the flag of drive 3 is set at kFlags + 3 as well, the new code returns 1 for that drive alone.

A first drive of 128 goes wrong too. With the same length, maxDrives and zero offset, and a single non-zero byte at index 200, the present loop reaches drive 200, reads answer[200] and returns 1. With only the fixed field available, the new upper limit is 128, so a loop that starts at 128 does not run and the result is 0. That is the right answer, because this reply says nothing about drives from 128 upwards.

The smallest repair would be to return 0 whenever the offset is 0. I prefer to fall back to the fixed field, because it is already the accepted source for the first 128 drives on smaller controllers, and the controller probably fills it here too. Returning 0 outright would hide drives whose flags are present in the answer. The fallback needs its own limit, though. Replacing the base with kFlags while still looping to maxDrives would run past the 128 per-drive bytes into whatever follows them, which repeats the same mistake at a different place.

The base and the number of drives it covers therefore have to be decided together. I put that decision into a small helper in the anonymous namespace, LocateDriveFlags, which returns both values in a FlagRange. Above 128 drives, a non-zero offset gives that offset with maxDrives; every other case gives kFlags with the smaller of maxDrives and kBaseDrives. The counting loop then only walks the range, and its check against length stays, so a short answer is still handled byte by byte. std::min needs the algorithm header.

For the cases that already work, the helper yields the same values as before. With maxDrives 256 and offset 600, the range is 600 with 256 drives, so drive 130 is still the byte at 730. With maxDrives 64, the range is kFlags with 64 drives. The signature of CountIdentifyingDrives does not change, so its callers compile as they are. The one difference they can notice is the count for a controller above 128 drives whose answer carries no offset. The comment at the top of the file should mention the fallback.

A test should call CountIdentifyingDrives directly with maxDrives 256 and a zero offset. It should check that a non-zero leading byte is not counted, that a flag in the fixed field is counted, that a byte at kFlags + 128 is ignored, and that first 128 gives 0. One case should use an answer that ends before the offset field, and another should keep offset 600 with drive 130 returning 1.

@@ -3,9 +3,12 @@
  * attributes on the operation's result. Visit copies the answer and hands it, with its length, to
  * Read for the single fields and to CountIdentifyingDrives for the per-drive bytes. Both check
  * each offset against that length, so a short answer gives zeros instead of a read past its end.
+ * An answer that carries no offset to extended per-drive bytes is counted from the fixed field,
+ * which covers the first 128 drives.
  */
 #include "operations/read/controller/read_device_led_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,28 @@
                                     : 0;
 }
 
+// Where the per-drive bytes of an answer start, and how many drives they cover from drive 0 on.
+struct FlagRange {
+    std::uint32_t base;
+    std::uint32_t drives;
+};
+
+// Above 128 drives the per-drive bytes start at an offset that the answer itself carries. With
+// maxDrives 256 and a carried offset of 600, drive 130 is the byte at 730.
+FlagRange LocateDriveFlags(const unsigned char* answer, std::uint32_t length, std::uint16_t maxDrives)
+{
+    if (maxDrives > kBaseDrives) {
+        const std::uint32_t extended = Read(answer, length, kExtendedOffset, 2);
+        // 0 means no extended bytes: the field is unset or lies beyond a short answer. Taken as a
+        // position, it would make drives out of the structure's leading fields.
+        if (extended != 0) {
+            return FlagRange{extended, maxDrives};
+        }
+    }
+    // The fixed field has no bytes for drives from 128 on, whatever the controller supports.
+    return FlagRange{kFlags, std::min<std::uint32_t>(maxDrives, kBaseDrives)};
+}
+
 void Publish(Core::OperationReturn& result, const char* name, std::uint32_t value)
 {
     Core::AttributePublisher::PublishAttribute(result, Core::AttributePair(name, Core::AttributeValue(Schema::DecimalText(value))));
@@ -46,13 +71,13 @@
 std::uint32_t CountIdentifyingDrives(const unsigned char* answer, std::uint32_t length, std::uint16_t maxDrives,
                                      std::uint16_t first)
 {
-    // Above 128 drives the per-drive bytes start at an offset that the answer itself carries. With
-    // maxDrives 256 and a carried offset of 600, drive 130 is the byte at 730. Up to 128 drives
-    // the fixed field is used.
-    const std::uint32_t base = maxDrives > kBaseDrives ? Read(answer, length, kExtendedOffset, 2) : kFlags;
+    const FlagRange flags = LocateDriveFlags(answer, length, maxDrives);
     std::uint32_t count = 0;
-    for (std::uint32_t drive = first; drive < maxDrives; ++drive) {
-        if (base + drive < length && answer[base + drive] != 0) {
+    // Drives outside the range have no byte in this answer and count as not identifying: with
+    // first 128 and the fixed field alone, the loop does not run.
+    for (std::uint32_t drive = first; drive < flags.drives; ++drive) {
+        const std::uint32_t offset = flags.base + drive;
+        if (offset < length && answer[offset] != 0) {
             ++count;
         }
     }
